When a sound bank plays a clip, it always uses the next copy in turn, even if that copy is still sounding and another is silent. A play should use a silent copy where there is one, so that overlapping sounds are cut off only when every copy is busy.

`Play` wraps `nextCopy_` to 0 at the end of the bank, takes the copy at that index and stops it if it is still playing. It never looks at the other copies. That works as long as the copies finish in the order they started, but the order can break. The bank applies its current `frequency_` on each play, so a copy started at a low frequency lasts longer than one started later at a high frequency. `Play` also returns a pointer to the buffer, so a caller can stop a copy early.

Take three copies where copy 0 still sounds, copies 1 and 2 are silent, and `nextCopy_` is 3. The present lines wrap to 0, cut copy 0 off and leave `nextCopy_` at 1, although two copies are free. What I want is a search that starts at the turn and goes round the bank once. It passes over copy 0, picks copy 1 and leaves `nextCopy_` at 2. If all three copies sound, the search falls back to the turn, so copy 0 is stopped and restarted as it is today.

I keep the rotation and do not always search from index 0, because the copy in turn is still chosen whenever it is silent. The sequence of copies and the values of `nextCopy_` therefore change only when a sounding copy is passed over. The search covers just the first `copyCount_` entries, so unfilled slots are never candidates. One comment needs care: once copies can be passed over, the fallback is not always the copy started longest ago, so the comment should only say that it is the one whose turn it is. Tracking start order would fix that, but it needs extra state in the class for a small gain.

A silent device never reports a buffer as playing, so plays there still go through the copies in plain rotation, and a headless test can pin that down. The new choice needs an audible device. A test there should start one copy at a low frequency and the others at a high one, then check that the next play returns a silent copy while the slow one keeps sounding. It should also check that a bank with every copy sounding restarts the copy in turn.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sound as several buffers so that plays can overlap. Load creates the first buffer from
- * a wave image and duplicates it, Play takes the copies in turn with the bank's current pan,
+ * a wave image and duplicates it, Play takes the copies in turn, passing over those that still
+ * sound while another is silent, and starts the one taken with the bank's current pan,
  * volume and frequency, and Release empties the bank for another Load. The valid copies fill the
  * front of copies_, and a copyCount_ of 0 means nothing is loaded.
  */
@@ -17,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// The index of the first silent copy from `turn` on, going round once; `turn` itself when every
+// copy still sounds.
+int32_t NextSilentCopy(std::span<const platform::sound::Buffer> copies, int32_t turn) {
+    const int32_t count = static_cast<int32_t>(copies.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (turn + i) % count;
+        if (!copies[static_cast<size_t>(index)].IsPlaying()) return index;
+    }
+    return turn;
+}
 
 // %s is the resource name.
 constexpr const char* kWaveResourceMissingFormat = "WAVEリソース %s がみつかりません";
@@ -72,11 +84,12 @@
 platform::sound::Buffer* SoundBank::Play() {
     if (directSound_ == nullptr || !directSound_->exists() || copyCount_ == 0) return nullptr;
     if (nextCopy_ >= copyCount_) nextCopy_ = 0;
-    platform::sound::Buffer& copy = copies_[static_cast<size_t>(nextCopy_)];
-    ++nextCopy_;
+    const int32_t index =
+        NextSilentCopy(std::span(copies_).first(static_cast<size_t>(copyCount_)), nextCopy_);
+    platform::sound::Buffer& copy = copies_[static_cast<size_t>(index)];
+    nextCopy_ = index + 1;
     if (!copy.valid()) return nullptr;
-    // With all copies sounding, the turn falls on the one started longest ago, which is cut off
-    // and restarted.
+    // Only with all copies sounding is one cut off and restarted: the one whose turn it is.
     if (copy.IsPlaying()) copy.Stop();
     copy.SetPosition(0);
     // Values outside what a buffer takes are held at its limits rather than refused, so a play
